A splitter loses its neighbour once that neighbour has shrunk to zero width or height, which a minimum size of 0 allows. Pressing the bar then either finds no neighbour or picks the control one place further along, so the drag resizes the wrong control and the closed one cannot be pulled open again.

A drag should pick up a closed control that has the bar's own alignment and lies directly against the bar, on all four sides. Dragging it towards its closed side should leave it closed, even with a minimum size above zero. Neighbours with a real size should behave as they do today.

findNeighbour looks for the control to resize by testing a single point, one pixel past the aligned side of the bar, against the bounds of each sibling with gfx::PtInRect. That test counts the left and top edges in and the right and bottom edges out. A rect whose left equals its right therefore contains no point at all, so a control of zero width can never be hit, wherever the probe lands. The same holds for zero height under a top or bottom bar.

This state is easy to reach, because setMinSize accepts 0 and a drag may then take the neighbour down to nothing. Take a left-aligned bar at {0,0,3,300} whose neighbour has closed to {0,0,0,300}. The probe is (-1,0), no sibling contains it, and findNeighbour returns nullptr. The press probably starts no drag in that case, so the user has no way to bring the pane back with the bar that closed it.

With more controls on the same side the result is worse. Suppose control A is at {0,0,100,300}, control B has closed to {100,0,100,300}, and the bar is at {100,0,103,300}. The probe (99,0) misses B and hits A, so a drag of 40 pixels to the right proposes 140 for A and leaves B closed. If the control before B is another splitter, that splitter is hit instead, and the drag changes its thickness.

Moving the probe does not help, since no point lies inside an empty rect. Widening an empty rect by a pixel before the test would make B hittable, but A would still contain the same point, and child order would decide between them. I prefer to describe the closed case directly: the control has zero extent along the drag axis, its edge coincides with the facing edge of the bar, and the bar's top or left coordinate falls inside its range on the other axis. A small helper beside Contains can answer that from two rects and the side.

A closed control that meets this description lies between the bar and whatever the probe hits, so it has to win regardless of child order. The loop therefore remembers the first ordinary hit and goes on, and returns at once when it meets a closed control. I also require the closed control to have the same alignment as the bar. An unaligned control that merely happens to have zero width at that edge should not take a drag away from the control that receives it today. When no closed control matches, the first hit in child order is still the answer, and hidden or disabled siblings are still skipped. If two closed controls share the same edge, the first in child order is taken.

Once a closed control can be dragged, mouseMove needs attention as well. ClampSplitSize raises a proposal below minSize_ to minSize_ when there is room. With the default minimum of 30 and oldSize_ 0, moving a left bar 5 pixels to the left would propose -5 and yield 30, so the pane would spring open while the pointer moves the closing way. A neighbour that starts at 0 should stay at 0 while the proposal is zero or less. A move of 5 pixels to the right still gives 30 through the clamp, and with a minimum of 0 it gives 5. This special case only applies when oldSize_ is 0, which an ordinary hit cannot have along the drag axis, so drags of open neighbours keep their present arithmetic.

One thing outside these functions still has to be checked: the parent's realign must keep a zero-width control on its own side of the bar when their edges coincide. It probably does so by placement order. If it moved the control to the far side, the edges would no longer match and the lookup would fall back to the ordinary probe.

Tests should close a neighbour with a minimum of 0 and drag it open again for each of the four alignments. They should also use the A and B arrangement above and check that B becomes 40 wide while A stays at 100. A last case should start from a closed neighbour with the minimum at 30, where moving the closing way leaves NewSize at 0 and a small move the opening way gives 30.

@@ -40,6 +40,25 @@
   if (parent == nullptr) return false;
   const auto& list = parent->controls();
   return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Tells whether c has no extent along the drag axis and lies exactly on the edge of bar that faces
+// side, as a neighbour dragged down to nothing does. PtInRect never hits such a rect.
+bool CollapsedBeside(const gfx::Rect& bar, const gfx::Rect& c, ui::Align side) {
+  const bool inRows = bar.top >= c.top && bar.top < c.bottom;
+  const bool inColumns = bar.left >= c.left && bar.left < c.right;
+  switch (side) {
+    case ui::Align::alLeft:
+      return c.width() == 0 && c.right == bar.left && inRows;
+    case ui::Align::alRight:
+      return c.width() == 0 && c.left == bar.right && inRows;
+    case ui::Align::alTop:
+      return c.height() == 0 && c.bottom == bar.top && inColumns;
+    case ui::Align::alBottom:
+      return c.height() == 0 && c.top == bar.bottom && inColumns;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -124,7 +143,9 @@
 }
 
 // Probes one pixel past the aligned side. For example, a left-aligned bar at {100,0,103,300}
-// probes (99,0), and a right-aligned one probes (103,0).
+// probes (99,0), and a right-aligned one probes (103,0). No probe can hit a control of zero width
+// or height, so a collapsed one is recognised by its edge instead: for the left-aligned bar above,
+// a left-aligned control at {100,0,100,300}.
 ui::Control* TbsSkinSplitter::findNeighbour() const {
   if (parent() == nullptr) return nullptr;
   const gfx::Rect b = boundsRect();
@@ -145,13 +166,18 @@
     default:
       return nullptr;
   }
+  ui::Control* hit = nullptr;
   for (ui::Control* c : parent()->controls()) {
-    // The splitter itself and hidden or disabled controls are skipped, and the first hit in child
-    // order wins.
+    // The splitter itself and hidden or disabled controls are skipped.
     if (c == this || !c->visible() || !c->enabled()) continue;
-    if (gfx::PtInRect(c->boundsRect(), p)) return c;
-  }
-  return nullptr;
+    const gfx::Rect r = c->boundsRect();
+    // A collapsed control lies between the bar and whatever the probe hits, so it wins over any
+    // hit, whatever the child order.
+    if (c->align() == align() && CollapsedBeside(b, r, align())) return c;
+    // Otherwise the first hit in child order wins.
+    if (hit == nullptr && gfx::PtInRect(r, p)) hit = c;
+  }
+  return hit;
 }
 
 int TbsSkinSplitter::neighbourExtent(const ui::Control& c) const {
@@ -202,7 +228,13 @@
   // Left and top bars grow the neighbour as the pointer moves right or down, while right and
   // bottom bars shrink it. For example, alRight with oldSize 200 moved by +30 proposes 170.
   const bool grows = align() == ui::Align::alLeft || align() == ui::Align::alTop;
-  newSize_ = ClampSplitSize(oldSize_ + (grows ? offset : -offset), minSize_, maxSize_, oldSize_);
+  const int proposed = oldSize_ + (grows ? offset : -offset);
+  // A neighbour that was collapsed at the press stays so until the pointer moves the opening way.
+  // The clamp alone would open it to minSize_ on a move the closing way.
+  if (oldSize_ == 0 && proposed <= 0)
+    newSize_ = 0;
+  else
+    newSize_ = ClampSplitSize(proposed, minSize_, maxSize_, oldSize_);
   showFeedback();
 }
 
